Rework how the load order is built and rearranged. After a scan, the order comes from a general sort over made-up keys, and each opened id is copied for the lookup, although the saved list already says where its mods belong. A move takes the mod out before it knows the new place, so if the `counts` callback throws, the mod is missing from the caller's order. Building should take time linear in the two lists, and a move whose callback throws should leave the order as it was. The resulting orders and return values must stay the same.

Two functions produce or change a load order here, and both take a detour. `order_after_scan` gives every opened mod a numeric key and sorts the indices by it: a mod named in `saved_order` gets `count + position`, and any other mod keeps its scan index. `move_in_order` erases the mod from the vector, walks the remaining mods while calling `counts`, and then inserts the mod again.

The move is the one with a real defect. `counts` is a `std::function` supplied by the caller, so it may throw, and an empty one throws when it is called. At that point the mod has already been erased and nothing puts it back. Take the order {0, 1, 2}, move mod 2 to index 0, and let `counts` throw for mod 0. The present code leaves {0, 1} behind. A later attempt to move mod 2 then returns false, because `std::find` no longer finds it, and `order_lookup` reports SIZE_MAX for it. The caller owns the vector, so that damage lasts until the order is built again.

The cure is to settle the target before touching the vector. I walk the intact order, skip the element that `found` points to, and count the others exactly as today. The walk stops at the element that should follow the mod, or at the end when `index` is at or past the number of counted mods. Only then does `std::rotate` shift the range between the old and the new place. Rotating `size_t` values cannot throw and needs no allocation, so in the example above the order is still {0, 1, 2} after the exception.

The rotation has two directions. When the target lies before the mod, the range from the target up to and including the mod is rotated so that the mod comes first. Otherwise the range from the mod up to the target is rotated so that the mod comes last in it, directly before the target. Moving 0 to index 1 in {0, 1, 2} skips 0, counts 1, and stops at 2, so the rotation gives {1, 0, 2}, as the present code does. If the mod already stands in the right place, the rotation changes nothing. `counts` is still asked about the same mods in the same sequence, and never about the moved mod's own entry.

I considered two smaller repairs for the move. Working on a copy and swapping it in at the end would also protect the caller, but it allocates a whole vector to shift one element. Keeping erase and insert after a separate search would work too, but the erase shifts every later position by one, so the target would need a correction. The rotation avoids both.

In `order_after_scan` the sort is correct but indirect, because the keys only encode a layout that is already known: unsaved mods first, then saved mods in saved order. I can write that layout directly. Walking `saved_order` from its end and filling the result from the back puts the saved mods in place, and one forward pass over the opened mods fills the positions left at the front. With A, B, C opened and C, A saved, the present keys are A=4, B=1, C=3, which sort to B, C, A. The new walk puts A at position 2 and C at position 1, and then B takes position 0, which is the same order.

Repeated ids need care. Today a later entry in `saved_order` overwrites the key of an earlier one, so the later position wins. With A and B opened and A, B, A saved, A ends with key 4 and B with key 3, which gives B, A. Walking backwards meets the later A first and places it, and a `placed` flag makes the earlier A a no-op, so the result is again B, A. The flag also ensures that each index is placed only once, so the back position cannot run below zero. When two opened mods share an id, `emplace` still keeps the first, and the second stays among the unsaved mods in scan order.

The lookup map can hold `std::string_view` keys instead of copies of the ids. The views point into `opened_ids`, which is a const reference that outlives the local map, and a saved `std::string` converts to a view for `find`. Reserving the map for `count` entries avoids rehashing while it fills. Expected time is then linear in the lengths of the two lists, leaving aside the length of the ids. Mod lists are probably short, so I value the plainer construction more than the saved time.

No signature changes, so the scan and move calls in the mod state code compile as before and get the same orders. Tests should pin the saved ids C, A case, the repeated id, and two opened mods sharing an id. For moves they should cover both directions, an index past the end, and a mod already in place. The new case is a throwing `counts`, after which the vector must equal its value before the call.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
+#include <string_view>
 #include <unordered_map>
 
 namespace tavrin::mods {
@@ -11,26 +11,34 @@
 // Represents a load order as a vector of mod indices, position by position, and works on it: it
 // builds one from a saved id list, inverts it, and moves a single mod within it. A separate walk
 // collects the ids that a mod requires. Nothing here keeps state between calls, so the caller owns
-// the order and has to invert it again after each change.
+// the order and has to invert it again after each change. If a callback throws during a move, the
+// order stays as it was.
 std::vector<size_t> order_after_scan(const std::vector<std::string>& opened_ids,
                                      const std::vector<std::string>& saved_order) {
     const size_t count = opened_ids.size();
-    std::unordered_map<std::string, size_t> index_by_id;
+    // The keys are views into opened_ids, which outlives the map.
+    std::unordered_map<std::string_view, size_t> index_by_id;
+    index_by_id.reserve(count);
     // emplace keeps the first index when two opened mods share an id.
     for (size_t i = 0; i < count; ++i)
         index_by_id.emplace(opened_ids[i], i);
-    std::vector<size_t> key(count);
-    std::iota(key.begin(), key.end(), size_t{0});
-    for (size_t position = 0; position < saved_order.size(); ++position) {
-        const auto it = index_by_id.find(saved_order[position]);
-        // Saved mods get keys from count upward and the others keep their scan index, so unsaved
-        // mods come first. With A, B, C opened and C, A saved, the keys are A=4, B=1, C=3 and the
-        // order is B, C, A.
-        if (it != index_by_id.end()) key[it->second] = count + position;
+    std::vector<size_t> order(count);
+    std::vector<bool> placed(count, false);
+    // Saved mods fill the order from the back, last saved id first, so an id saved twice takes its
+    // later position. With A, B, C opened and C, A saved, A goes to position 2 and C to position 1.
+    size_t back = count;
+    for (auto id = saved_order.rbegin(); id != saved_order.rend(); ++id) {
+        const auto it = index_by_id.find(*id);
+        if (it == index_by_id.end() || placed[it->second]) continue;
+        placed[it->second] = true;
+        order[--back] = it->second;
     }
-    std::vector<size_t> order(count);
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key[a] < key[b]; });
+    // The remaining mods take the positions left at the front, in scan order. In the example that
+    // is B, so the order is B, C, A.
+    size_t front = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!placed[i]) order[front++] = i;
+    }
     return order;
 }
 
@@ -46,19 +54,21 @@
                    const std::function<bool(size_t)>& counts) {
     const auto found = std::find(order.begin(), order.end(), mod_index);
     if (found == order.end()) return false;
-    // The mod is taken out first, so index counts among the other mods: moving 0 to index 1 in {0,
-    // 1, 2} gives {1, 0, 2}.
-    order.erase(found);
+    // The target is found before anything moves, so an exception from counts leaves the order
+    // unchanged. The mod itself is skipped, so index counts among the other mods: moving 0 to index
+    // 1 in {0, 1, 2} gives {1, 0, 2}.
+    auto target = order.begin();
     size_t seen = 0;
-    for (auto it = order.begin(); it != order.end(); ++it) {
-        if (!counts(*it)) continue;
-        if (seen == index) {
-            order.insert(it, mod_index);
-            return true;
-        }
+    for (; target != order.end(); ++target) {
+        if (target == found || !counts(*target)) continue;
+        if (seen == index) break;
         ++seen;
     }
-    order.push_back(mod_index);
+    // The mod ends up directly before target, or last when target is the end.
+    if (target < found)
+        std::rotate(target, found, found + 1);
+    else
+        std::rotate(found, found + 1, target);
     return true;
 }
 
